While a wait drops user input, a left mouse press on the close spot of a window that draws its own title counts as a close request. A single finger put there on a touch screen is just thrown away, so touch users may be unable to ask for the close. That tap should reach the close handler too, once per tap, and still be dropped as input.

The event filter handles the close spot in one branch, which runs for `QEvent::MouseButtonPress` alone. A `TouchBegin` for a waiting window matches neither that branch nor the `ShortcutOverride` line, so it goes straight to `return true` and is swallowed. The `OwnCloseControl` interface promises that a press on the control during a wait counts as a close request, and a finger on a touch screen is such a press. Qt can synthesize a mouse press from a touch that nobody accepts, but pointer events normally start out accepted and the filter does not ignore this one, so probably no mouse press follows.

I could ignore the touch and rely on Qt to synthesize the mouse press. That depends on an application attribute, and it would turn a dropped event into a second one that has to be dropped again. Testing the touch position directly is more predictable. The hit test is the same for both kinds of press, including the mapping from a child widget into window coordinates, so I move it into a helper, `OnCloseSpot`, and let each branch decide which presses qualify. The mouse branch keeps its left-button condition and its mapping.

Not every touch event should count. A touchpad also produces touch points, but resting a finger on it is not pressing at a place on the screen, so the device must be a `TouchScreen`. Some devices carry the `MouseEmulation` capability, which means that a mouse press comes for the same finger; asking on both events would call the handler twice, so I leave those devices to the mouse branch. I also require exactly one point, because several fingers landing together are a gesture rather than a press on a small control. When the tap does count, I accept the event before calling the handler, so that Qt does not synthesize a mouse press from it and ask again.

Take a window whose `IsCloseSpot` covers x from 280 to 300 and y from 0 to 20, and a touch screen without mouse emulation. One finger at (290, 10) is dropped today and the handler hears nothing; with the new branch the touch is still dropped, and the handler is called with that window. If a child widget at offset (270, 0) receives the touch at (20, 10), the mapping gives (290, 10) and the result is the same. A finger at (100, 10) misses the spot and is only dropped, both today and afterwards.

A test should send a `TouchBegin` from a touch screen device to a waiting window that implements `OwnCloseControl`, and check that the handler runs once for a tap on the spot and not at all for a tap beside it. Further cases worth pinning down are a touchpad device, two points at once, and a device with `MouseEmulation`, none of which should ask from the touch itself. The existing left-button behaviour deserves a check as well, since its hit test now goes through the helper.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -135,13 +137,14 @@
     if (t == QEvent::MouseButtonPress) {
       const auto* m = static_cast<QMouseEvent*>(e);
       // The press is dropped either way; on a window drawing its own close control it is also
-      // tested against the close spot, after mapping the position from the child widget that got
-      // it into window coordinates.
-      const auto* own = dynamic_cast<OwnCloseControl*>(window);
-      if (own && m->button() == Qt::LeftButton) {
-        QPoint pos = m->position().toPoint();
-        if (o->isWidgetType() && o != window) pos = static_cast<QWidget*>(o)->mapTo(window, pos);
-        if (own->IsCloseSpot(pos)) AskToClose(*scope, window);
+      // tested against the close spot.
+      if (m->button() == Qt::LeftButton && OnCloseSpot(window, o, m->position())) AskToClose(*scope, window);
+    }
+    if (t == QEvent::TouchBegin) {
+      const auto* touch = static_cast<QTouchEvent*>(e);
+      if (IsScreenTap(*touch) && OnCloseSpot(window, o, touch->points().first().position())) {
+        e->accept();  // taken here: Qt makes no mouse press of it, which would ask again
+        AskToClose(*scope, window);
       }
     }
     if (t == QEvent::ShortcutOverride) e->accept();  // taken here: no shortcut fires
@@ -149,6 +152,24 @@
   }
 
  private:
+  // Whether a touch that begins is one finger put on a screen. A touchpad does not point at a
+  // place, and a device that emulates a mouse sends a mouse press as well, which is tested instead.
+  static bool IsScreenTap(const QTouchEvent& touch) {
+    const QPointingDevice* device = touch.pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen &&
+           !device->capabilities().testFlag(QInputDevice::Capability::MouseEmulation) && touch.points().size() == 1;
+  }
+
+  // Whether position is on the close control that window draws itself. It is given in coordinates
+  // of o, the object that got the event, and mapped to the window if o is a child widget.
+  static bool OnCloseSpot(QWidget* window, QObject* o, const QPointF& position) {
+    const auto* own = dynamic_cast<OwnCloseControl*>(window);
+    if (!own) return false;
+    QPoint pos = position.toPoint();
+    if (o->isWidgetType() && o != window) pos = static_cast<QWidget*>(o)->mapTo(window, pos);
+    return own->IsCloseSpot(pos);
+  }
+
   static void AskToClose(const Scope& scope, QWidget* window) {
     // The handler is copied first, so the call does not depend on owner staying alive while it
     // runs.
